The burst shown at a kick always has the same size, so a soft heel touch looks exactly as violent as a super-power shot. The burst should reflect how hard the ball is actually launched: smaller for weak kicks, about its present size for a full-power one, and larger for the strongest. It must stay within sensible limits, so that it neither vanishes nor fills the screen.

When `realShoot` reaches the burst, it instantiates `prefabs/ShootEffect`, places it at `p` and schedules its destruction after `EFFECT_SECONDS`. Nothing about the kick reaches the effect except the position, so its size is whatever the template builds. The information I need is already computed a few lines earlier: `launchImpulse` combines the prepared `_force`, the kind of kick and the power ratio. However, its result goes straight into `addForce` as a temporary and is lost afterwards.

I take the size from that impulse and not from the `power` value that sets the sound. `power` alone says nothing about the kind of kick, whereas `launchImpulse` takes `type` and carries 0.7 of the force for a heel and 0.95 for a header. A super-power kick also ignores the chosen power, so its burst would be misjudged. The impulse covers all of these cases with one number. I therefore keep it in a local declared before the `if (rb)` block and pass the same value to `addForce`, so the launch itself gets the same force as before. The league lookup now also runs for a ball without a `Rigidbody`, which should be harmless.

To turn the impulse into a size, I divide its magnitude by `maxForce`, which is the impulse of a full-power kick per unit of aim length. A ratio near 1 then keeps the template's size. The limits are 0.6 and 1.4, because a very soft kick would otherwise give a barely noticeable burst, and a steeply lifted super-power kick could give a huge one. `maxForce` is a public field, so a value of zero or less is possible. In that case there is no reference to compare with, and the scale stays 1. I multiply the template's own `localScale` and do not overwrite it, because the builder may have chosen a scale of its own. I leave the rotation alone, since I would first have to check which way the effect is built to face.

With the default `maxForce` of 0.335, an impulse of magnitude 0.3 gives a ratio of about 0.90, so the burst is drawn at roughly nine tenths of its built size. An impulse of 0.1 gives about 0.30, which the lower limit raises to 0.6. An impulse of 0.54 gives about 1.61, which the upper limit cuts to 1.4. Under the present lines all three produce a burst of identical size.

A test should register a simple `prefabs/ShootEffect` template, set `_force` directly and compare the effect's `localScale` for a weak, a middling and a very strong force. It should also check that a heel kick gives a smaller burst than a normal one for the same middling force, and that a template built with a scale other than 1 keeps its proportions. It still has to be checked that the real effect's drawing follows its transform's scale, which it probably does.

@@ -26,6 +26,23 @@
 
 using eng::Mathf;
 using eng::Vec3;
+
+namespace {
+
+/** Smallest and largest size of the kick's burst, as shares of the size its template is built with. */
+constexpr float MIN_BURST_SCALE = 0.6f;
+constexpr float MAX_BURST_SCALE = 1.4f;
+
+/** Size of the burst for a launch impulse; fullImpulse is the impulse that keeps the template's size. */
+float burstScale(const Vec3& impulse, float fullImpulse) {
+    // With no full-power impulse to compare with, the template's size stands.
+    if (fullImpulse <= 0) return 1;
+    // With a fullImpulse of 0.335, an impulse of 0.3 gives about 0.9. One of 0.1 would give 0.3
+    // and is raised to 0.6, and one of 0.54 would give 1.61 and is cut to 1.4.
+    return Mathf::clamp(impulse.magnitude() / fullImpulse, MIN_BURST_SCALE, MAX_BURST_SCALE);
+}
+
+}  // namespace
 
 Shoot::Prepared Shoot::prepare(const Vec3& d, float p, eng::Vec2 touch, bool superPower, float powerRatio,
                                float maxForce) {
@@ -114,9 +131,11 @@
         if (rb) rb->setVelocity(s->lastBallVel);
         return;
     }
+    // Kept for the burst below, which is sized by the strength of the launch.
+    const Vec3 impulse =
+        launchImpulse(_force, type, SKillDataUtil::powerRatio(CookieForLeague::currentLeagueData().get()));
     if (rb) {
-        rb->addForce(launchImpulse(_force, type, SKillDataUtil::powerRatio(CookieForLeague::currentLeagueData().get())),
-                     eng::ForceMode::Impulse);
+        rb->addForce(impulse, eng::ForceMode::Impulse);
         // The cap is set before the spin so that it applies to it. With default maxTorque, the
         // strongest side contact at power 1.25 gives about 14.3 of curve, or 16.4 together with
         // the x spin of 8, which fits under 18.
@@ -133,6 +152,8 @@
     if (eng::Templates::has("prefabs/ShootEffect"))
         if (eng::Object* fx = eng::Templates::instantiate("prefabs/ShootEffect")) {
             fx->transform().setPosition(p);
+            // Multiplied, so that a scale chosen by the template's builder is kept.
+            fx->transform().setLocalScale(fx->transform().localScale() * burstScale(impulse, maxForce));
             eng::Object::destroy(fx, EFFECT_SECONDS);
         }
     if (s) s->kickBallEffect = true;
